While a text is being typed on the chart, its editor box takes no notice of what happens to the canvas. If the canvas shrinks, the box can end up partly or wholly outside the visible area. If the edit state is reset, for example on a reload, the box stays open although the tool is no longer in progress.

An open editor should remain inside the canvas when the canvas size changes, as large as the room allows up to its normal size. Resetting the edit state should close it, discard the unfinished text and give its keyboard focus to the canvas.

The editor is a child window of the canvas: OnCreate shows it once with zero size, and the text tool opens it later at some point of the canvas. After that, two events in this class can change the canvas while the editor is open, namely a new client size in OnSize and a reset in ResetEditState. Neither of them deals with the editor today, and that is the cause of both halves of the problem.

In OnSize, the client rectangle is read and compared with cleanWidth and cleanHeight, and a difference leads only to RemakeCleanCopy. The editor keeps its left and top from the moment it was opened. A child window is clipped by its parent, so whatever lies beyond the new right or bottom edge cannot be seen or clicked, although it still takes the typed characters.

Take a canvas of 800 by 400 with the editor at (500, 250) in its normal size, which GraphPlotEdit gives as 250 by 100. When the canvas shrinks to 600 by 300, the editor still reaches to x 750 and y 350, so 150 pixels of its width and 50 of its height are cut off. With the new behaviour the last start that fits is 600 - 250 = 350 across and 300 - 100 = 200 down, so the editor moves to (350, 200) and is completely visible.

A canvas can also be smaller than the editor. At 200 by 300 there is no start that fits a width of 250, so the width has to be cut to 200 and the start becomes 0. I compute the length from kEditorWidth and kEditorHeight on each size change, not from the current width and height. That way an editor that was cut gets its 250 pixels back once the canvas is wide enough again. It does not return to its earlier x of 500, because I move it only as far as the edges require and keep no memory of where it came from.

An empty client area needs its own rule. IsOpen reports a width and height above zero, so fitting the editor into a 0 by 0 canvas would give it zero size and make it count as closed, with the typed text still in it. I therefore leave the editor alone while either side of the client area is empty. The next real size differs from the recorded one, so the editor is fitted then.

The fitting belongs under the existing comparison in OnSize. A repeated size message with an unchanged size then leaves the editor where the user opened it, just as it leaves the clean copy alone. If RemakeCleanCopy could not make its bitmap, the recorded size stays old and the fitting runs again on the next message, which is harmless because the same input gives the same place and no Move is made when nothing differs.

ResetEditState clears the three lists of visible references, makes drawList forget its bars and sets toolInProgress to 0, so the next press starts a tool afresh. The editor stays open with text that no longer belongs to any tool, and its inner edit may still hold a pointer to the text object being changed. The loading and document code of the home panel calls this function on each chart's canvas, so the drawing objects are probably replaced around the same time. Closing the editor with its own Close and clearing that object pointer removes both leftovers.

Focus is the remaining detail. According to its header, Close empties the frame and hides it by giving it zero size, and an edit hidden like that could keep the keyboard focus and swallow keys. So when the focus is inside the editor, I hand it to the canvas first. The inner edit treats the canvas as the one window that may take its focus without the text being dropped, so this should not start a second closing. I do it after toolInProgress is cleared, so that no handler takes the tool for a running one. When the focus is elsewhere, it is not touched.

Placing the editor better when it is opened would be an alternative, but it would not help when the canvas shrinks afterwards. Closing the editor on each size change would be simpler, yet it would throw away typed text merely because a window was resized. Small local functions taking the editor are enough, since GraphPlotEdit already offers GetLeft, GetTop, Move, IsOpen and Close, and the class declaration can stay as it is. Move without a window leads to an error box in the framework, so I check the editor's window handle first.

Tests should pin down the move to (350, 200), the cut to a width of 200 and the return to 250, the untouched editor at an empty client size, and an editor that already fits and keeps its place. For the reset, they should check that an open editor is closed with its object pointer cleared, and that a reset with a closed editor leaves it closed. I still have to check that the text tool takes the position of the finished text from the start bar and the kept offset, as the canvas header describes, and not from the frame's place.

@@ -1,5 +1,5 @@
-// The plot canvas: construction, sizing and the clean copy. The drawing passes live in
-// GraphPlotAreaPanelDraw.cpp.
+// The plot canvas: construction, sizing, the clean copy and the upkeep of an open text editor.
+// The drawing passes live in GraphPlotAreaPanelDraw.cpp.
 #include "base/VoCompat.h"
 #include "graph/GraphPlotAreaPanel.h"
 #include "base/VoScopeGuard.h"
@@ -9,6 +9,49 @@
 #include "window/VoWindowInstance.h"
 #include "workspace/ChartApliElement.h"
 #include "workspace/KeisenList.h"
+
+namespace {
+
+// One axis of the text editor's frame, in the canvas's client coordinates.
+struct EditorSpan {
+  int start;
+  int length;
+};
+
+// The editor's normal length is cut only when the canvas is shorter, so a cut editor grows back
+// with the canvas. The start moves only as far as the edges require.
+EditorSpan FitEditorSpan(int start, int normalLength, int extent) {
+  EditorSpan span;
+  span.length = normalLength < extent ? normalLength : extent;
+  int furthest = extent - span.length;
+  span.start = start > furthest ? furthest : start;
+  if (span.start < 0) span.start = 0;
+  return span;
+}
+
+// Moves an open editor back inside a canvas of the given client size.
+void KeepEditorInside(GraphPlotEdit* editor, int canvasWidth, int canvasHeight) {
+  if (editor->GetHWND() == nullptr || !editor->IsOpen()) return;
+  // Zero size means closed to the editor, so an empty canvas leaves it as it is.
+  if (canvasWidth <= 0 || canvasHeight <= 0) return;
+  EditorSpan across = FitEditorSpan(editor->GetLeft(), GraphPlotEdit::kEditorWidth, canvasWidth);
+  EditorSpan down = FitEditorSpan(editor->GetTop(), GraphPlotEdit::kEditorHeight, canvasHeight);
+  if (across.start == editor->GetLeft() && down.start == editor->GetTop() && across.length == editor->GetWidth() &&
+      down.length == editor->GetHeight())
+    return;
+  editor->Move(across.start, down.start, across.length, down.length, 1);
+}
+
+// Closes an open editor without keeping its text. The focus goes to the canvas first, so that no
+// keys are lost in a hidden edit.
+void DropOpenEditor(GraphPlotEdit* editor, HWND canvas) {
+  if (editor->GetHWND() == nullptr || !editor->IsOpen()) return;
+  if (canvas != nullptr && IsChild(editor->GetHWND(), GetFocus())) SetFocus(canvas);
+  editor->Close();
+  editor->GetEditInCanpus()->SetGraphDrawElement(nullptr);
+}
+
+}  // namespace
 
 // Every pointer starts null, and countedNextId starts at -1, so the first BarCount call always
 // walks the list. The settings record and apli are only borrowed.
@@ -102,7 +145,8 @@
   // The clean copy exists from creation, so the first read-out already has something to restore
   // from.
   RemakeCleanCopy(hwnd);
-  // Hidden (zero size) until the text tool opens it.
+  // Hidden (zero size) until the text tool opens it; while it is open, OnSize keeps it inside the
+  // canvas and ResetEditState closes it.
   editor->Show(hwnd, GraphPlotEdit::kEditorId);
   return 1;
 }
@@ -111,9 +155,12 @@
   VoBitMapControl::OnSize(hwnd, wParam, lParam);
   RECT r;
   GetClientRect(hwnd, &r);
-  // The copy is remade only when the client size really changed; a plain move or repeated size
-  // message keeps it.
-  if (r.right != cleanWidth || r.bottom != cleanHeight) RemakeCleanCopy(hwnd);
+  // The copy is remade and an open text editor fitted in only when the client size really
+  // changed; a plain move or repeated size message keeps both.
+  if (r.right != cleanWidth || r.bottom != cleanHeight) {
+    RemakeCleanCopy(hwnd);
+    KeepEditorInside(editor, r.right, r.bottom);
+  }
   return 1;
 }
 
@@ -153,6 +200,8 @@
   drawList->ForgetBars();
   // Clearing toolInProgress means the next press starts a tool afresh instead of ending one.
   if (settei != nullptr) settei->toolInProgress = 0;
+  // A text under way belongs to the tool just forgotten, so its editor goes too.
+  DropOpenEditor(editor, hWnd);
 }
 
 void GraphPlotAreaPanel::RemakeCleanCopy(HWND hwnd) {
